The quick JSON reader's tests hand it only texts whose memory ends with the text, so a read past the end of what it was given could go unnoticed. Cover texts followed by further characters in the same buffer, including an object cut short at every length.

ParseJsonQuickly takes a std::string_view, which promises nothing about the character after its end. The tests never use that freedom. In the declining test, for instance, Case keeps its input in a std::string, so a zero byte always follows the last character. A reader that looks one character too far meets that zero, takes it for the end of a number or a missing bracket, and still gives the right answer. A caller passing a slice of a larger buffer would not be so lucky.

Adding more entries to the Case table would not help, because its text member owns a terminated copy. The input has to be a view into a longer string, so a separate test that builds such views is clearer. I append the digit 5 to each accepted text and pass a view of the original length. For "1e3" the buffer holds "1e35": the reader must give 1000.0, while an overrun would give 1e35. For "-0" the buffer holds "-05", where an overrun would see a leading zero and probably decline. The object text checks that a stray character behind the closing brace is not mistaken for a second value.

The second half takes one object and passes every proper prefix of it, from length 0 upwards. No proper prefix of an object is valid JSON, so the reader must decline each one and leave the output at "untouched". The object contains a two-digit number, a signed exponent, the literals true and null, and two escapes, so cuts fall inside each of those tokens. The prefix ending in `[1`, for example, has the 2 of 12 right behind it in memory.

I compare accepted texts through SameDocument, so that the kind of number counts as well as its value. The expectations follow from the reader's contract: it gives the library's document or returns false without touching the output. Nothing in the reader should need to change. The test names std::string_view directly, so the file should include its header itself.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -91,6 +92,26 @@
     }
 }
 
+TEST(JsonQuickTest, WhatFollowsTheTextInMemoryIsNotRead) {
+    // One more digit behind each text: read along, it would change the number or spoil the document.
+    for (const char* text : {"{\"a\": [1, -2, 0.5, true, null, \"x\"]}", "-0", "1e3"}) {
+        SCOPED_TRACE(text);
+        const std::string buffer = std::string(text) + "5";
+        json quick;
+        EXPECT_TRUE(ParseJsonQuickly(std::string_view(buffer).substr(0, buffer.size() - 1), quick));
+        EXPECT_TRUE(SameDocument(quick, json::parse(text)));
+    }
+    // An object cut short anywhere is bad JSON, though the rest of it stands right behind the cut.
+    const std::string whole = R"({"a": [12, -1.5e+2, true, null], "b\n": "\u0041", "c": {}})";
+    for (size_t length = 0; length < whole.size(); ++length) {
+        const std::string_view cut = std::string_view(whole).substr(0, length);
+        SCOPED_TRACE(std::string(cut));
+        json out = "untouched";
+        EXPECT_FALSE(ParseJsonQuickly(cut, out));
+        EXPECT_EQ(out, "untouched");
+    }
+}
+
 TEST(JsonQuickTest, WhatItDeclinesIsLeftUntouchedForTheLibrary) {
     struct Case {
         const char* name;
